Looking up the field for each key of a JSON record costs too many name comparisons. `readRecord` compares a key it does not know with every field name of the record. A document that holds its keys in declaration order also gets little help, because the search continues in name order. After the first fault is noted, keys are still looked up although the result is unused. Make matching keys to fields cheap for documents in declaration order, in sorted order, or with many unknown keys. Decoded values, the treatment of repeated keys, and all error kinds, paths and texts must stay as they are.

`readRecord` asks `findField` for the index of each key. `findField` runs from `expected` to the end of `fields`, then from zero up to `expected`, and compares names with `==` on the way. A key that the record does not know therefore meets every name before `fields.size()` comes back. For a record of 40 fields that is 40 comparisons per unknown key. Each one is cheap when the lengths differ, but the work grows with keys times fields.

The shortcut through `expected` is meant for documents that hold their keys in one order. However, `expected` is `index + 1`, and the index counts in name order, because `fields` is ordered by name. The guess is right only for sorted documents. The encoder writes either declaration order or sorted order, so the first of these two normal forms hits the shortcut only by chance and otherwise falls back on scanning.

A third cost appears once a fault is known. The lambda `readField` calls `findField` before it looks at `child.reading.error`, so every later key of the record is still looked up and then skipped. At the end, `noteMissingField` still searches for a missing field and builds its description, although `note` keeps only the first fault.

Two facts already at hand make a better lookup possible. `fields` is sorted by name and holds at most 64 entries, as the declaration of `readRecord` promises, so a binary search is valid. Every `FieldReader` also carries `position`, its place in declaration order, so the field declared after the last one read can be known as well. The present code uses `position` only to choose which missing field to report.

I want the state of one record in a small class, `RecordFields`, instead of the loose variables `seen` and `expected`. Its `take` function answers the one question that `readField` has: which field, if any, should receive this value. It tries the next field in declaration order, then the next one in name order, and only then searches with `std::ranges::lower_bound`. A match also marks the field as taken and moves both guesses on.

Finding the next declared field needs a map from position to index. I build it when the record starts, as a fixed array of 64 bytes on the stack, so nothing is allocated. Filling it takes one store per field, which is little next to comparing strings. A static table for each record type would avoid even that, but it would have to come from the templates in the header, and this change should stay within the implementation.

Binary search alone would be simpler, and I considered it. It would bound the cost of unknown keys, but it would make sorted documents slower than today, since their next key now matches at the first comparison. A hash table goes the other way: it needs a hash of every key and more setup for each record, which is hard to justify for at most 64 names. Two direct guesses and a search cover the usual cases with plain comparisons.

Take a record whose fields in name order are `cpu`, `memory`, `name` and `pid`, declared as `name`, `pid`, `cpu`, `memory`. A document lists them in declaration order and then has an unknown key `zone`. Today `name` takes three comparisons, `pid`, `cpu` and `memory` take one each, and `zone` takes four, which makes ten. With the new lookup each known key matches the declaration guess at once. The key `zone` then costs one failed guess and two steps of the search, so the total is seven.

The gain grows with the size of the record. For 40 fields, an unknown key costs 40 name comparisons today. Under the new lookup it costs at most two guesses, six ordering comparisons and one final equality check, which is nine. The order that `lower_bound` uses is `<` on `std::string_view`, the same operator that sorts the field names, so names that contain bytes above the ASCII range are found too.

Repeated keys must keep their meaning. Today the first value counts, and a later one with the same name is read over by `skip`, because its bit in `seen` is set. `take` returns null for a field that is already taken, and `readField` skips a null field exactly as it skips an unknown one. For `{"pid":1,"pid":2}` the record holds 1 both before and after. The repeated key leaves both guesses where they were, just as it leaves `expected` alone today.

The report of a missing field must also name the same field. If the document above holds only `name` and `cpu`, and all four fields are required, both `memory` at position 3 and `pid` at position 1 are absent. The present loop goes through them in name order and keeps the lower position, which gives `pid`. `firstMissing` walks the positions upwards and returns the first required field that was not taken, which is `pid` again. The code that builds the text stays, so the message is unchanged.

The error check moves in front of the lookup. When a fault is already noted, `readField` skips the child without calling `take`, and `readRecord` returns true before it looks for missing fields. This loses nothing, since `note` would discard a second fault anyway. The values are still read over with `skip`, so a malformed value after the first fault still makes the function return false.

A few boundaries need care. A record without fields has no first declared field, so `placeOf` returns `fields_.size()` for a position past the end, and `find` checks each guess against that size before using it. The same rule covers the step after the last field. The map also relies on the positions being distinct and smaller than the number of fields. `fieldReader` ensures this, because it fills in the declaration index itself.

Tests should pin down the behaviour and not the number of comparisons. I would decode one record from documents in declaration order, in sorted order and in reverse order, each with unknown keys before, between and after the known ones. Further cases are a repeated key, an absent optional field, and two missing required fields whose name order differs from their declaration order. One more case should put malformed JSON after a type mismatch, to show that it is still rejected.

@@ -2,6 +2,7 @@
 #include "QuellinCore/Support/JSON/JSONReading.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <simdjson.h>
@@ -18,6 +19,9 @@
 using Kind = DecodingError::Kind;
 
 constexpr std::size_t depthLimit = 512;
+
+// How many fields a record can have: one bit of a 64-bit word remembers each.
+constexpr std::size_t fieldLimit = 64;
 
 // How many characters of a faulty value an error text quotes.
 constexpr std::size_t longestQuote = 64;
@@ -38,6 +42,62 @@
   while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
   return token;
 }
+
+// The fields of one record while it is read: which of them a key names, and which have had their value.
+// Documents mostly hold their keys in declaration order or sorted, so the next field in either order is tried
+// before all are searched.
+class RecordFields {
+ public:
+  explicit RecordFields(std::span<const FieldReader> orderedByName) : fields_(orderedByName) {
+    for (std::size_t index = 0; index < fields_.size(); ++index) {
+      places_[fields_[index].position] = static_cast<std::uint8_t>(index);
+    }
+    nextDeclared_ = placeOf(0);
+  }
+
+  // The field that the value of this key belongs to; null when there is none or it has had its value.
+  [[nodiscard]] const FieldReader* take(std::string_view name) {
+    const std::size_t index = find(name);
+    if (index == fields_.size() || isTaken(index)) return nullptr;
+    taken_ |= std::uint64_t{1} << index;
+    nextDeclared_ = placeOf(fields_[index].position + 1);
+    nextByName_ = index + 1;
+    return &fields_[index];
+  }
+
+  // The first required field, in declaration order, that has had no value; null when there is none.
+  [[nodiscard]] const FieldReader* firstMissing() const {
+    for (std::size_t position = 0; position < fields_.size(); ++position) {
+      const std::size_t index = placeOf(position);
+      if (fields_[index].isRequired && !isTaken(index)) return &fields_[index];
+    }
+    return nullptr;
+  }
+
+ private:
+  [[nodiscard]] bool isTaken(std::size_t index) const { return ((taken_ >> index) & 1) != 0; }
+
+  // The index of the field declared at `position`; the number of fields when it is past the last.
+  [[nodiscard]] std::size_t placeOf(std::size_t position) const {
+    return position < fields_.size() ? places_[position] : fields_.size();
+  }
+
+  // The index of the field of that name; the number of fields when there is none.
+  [[nodiscard]] std::size_t find(std::string_view name) const {
+    for (const std::size_t guess : {nextDeclared_, nextByName_}) {
+      if (guess < fields_.size() && fields_[guess].name == name) return guess;
+    }
+    const auto found = std::ranges::lower_bound(fields_, name, {}, &FieldReader::name);
+    if (found == fields_.end() || found->name != name) return fields_.size();
+    return static_cast<std::size_t>(found - fields_.begin());
+  }
+
+  std::span<const FieldReader> fields_;
+  std::array<std::uint8_t, fieldLimit> places_{};  // the index of a field by its position
+  std::uint64_t taken_ = 0;                        // one bit for every index
+  std::size_t nextDeclared_ = 0;
+  std::size_t nextByName_ = 0;
+};
 
 }  // namespace
 
@@ -198,28 +258,9 @@
   return true;
 }
 
-// The field of that name. Documents mostly hold their keys in one order, so it is looked for from `expected`
-// on.
-std::size_t findField(std::span<const FieldReader> fields, std::string_view name, std::size_t expected) {
-  for (std::size_t index = expected; index < fields.size(); ++index) {
-    if (fields[index].name == name) return index;
-  }
-  for (std::size_t index = 0; index < expected; ++index) {
-    if (fields[index].name == name) return index;
-  }
-  return fields.size();
-}
-
-// Notes the first required field, in declaration order, that `seen` lacks.
-void noteMissingField(JSONNode& node, std::span<const FieldReader> fields, std::uint64_t seen) {
-  const FieldReader* missing = nullptr;
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    const FieldReader& field = fields[index];
-    if (!field.isRequired || ((seen >> index) & 1) != 0) continue;
-    if (missing == nullptr || field.position < missing->position) missing = &field;
-  }
-  if (missing == nullptr) return;
-  const std::string name{missing->name};
+// Notes that a record lacks this required field.
+void noteMissingField(JSONNode& node, const FieldReader& missing) {
+  const std::string name{missing.name};
   node.note(Kind::keyNotFound, "No value associated with key CodingKeys(stringValue: \"" + name +
                                    "\", intValue: nil) (\"" + name + "\").");
 }
@@ -297,18 +338,17 @@
 
 bool readRecord(JSONNode& node, std::span<const FieldReader> fields, void* record) {
   if (node.first() != '{') return mismatch(node, "Dictionary<String, Any>");
-  std::uint64_t seen = 0;
-  std::size_t expected = 0;
+  RecordFields known{fields};
   const auto readField = [&](std::string_view key, JSONNode& child, PathStep& step) {
-    const std::size_t index = findField(fields, key, expected);
-    if (index == fields.size() || ((seen >> index) & 1) != 0 || child.reading.error) return skip(child);
-    seen |= std::uint64_t{1} << index;
-    expected = index + 1;
-    step.key = fields[index].name;
-    return fields[index].read(child, record);
+    // Only the first fault is kept, so after one the rest is merely read over.
+    const FieldReader* field = child.reading.error ? nullptr : known.take(key);
+    if (field == nullptr) return skip(child);
+    step.key = field->name;
+    return field->read(child, record);
   };
   if (!forEachField(node, readField)) return false;
-  noteMissingField(node, fields, seen);
+  if (node.reading.error) return true;
+  if (const FieldReader* missing = known.firstMissing()) noteMissingField(node, *missing);
   return true;
 }
 
